The randomised record test checks only the last point of the net curve and its size, so wrong figures at any earlier point would pass unnoticed. Every point should be held to a direct count of the draws it covers, because all of them claim a cumulative net.

For each random history and each ticket kind, the test counts hits and winnings by hand in a loop over the range. It then asks of the curve only that it has at most 52 points and that its last point has `n` draws and a net equal to `r.net`. `netCurve` promises more than that: a start at (0, 0), and at each later point the net after that many draws. An error in accumulating between the sampled points could cancel out by the end and stay hidden.

The hand count already has what is needed, because it visits the draws in order and keeps `won` as it goes. I store the net after each draw in a vector `nets` that starts with 0, so `nets[k]` is the net after `k` draws. A losing draw still costs its tickets, so the loop can no longer skip it with `continue`; the winning branch becomes a block and the net is stored either way. Because `n` increases only at the end of an iteration, the cost of the current draw needs `n + 1`. Calling `filterRecord` on ever longer prefixes would also give a reference, but it would compare the library with itself and repeat work.

Take two direct tickets and two draws, the first a win and the second a miss. The hand count gives 0, then 1040 − 4 = 1036, then 1032. A curve of (0, 0), (1, −4), (2, 1032) passes the present checks, since its last point is right. With the new checks it fails at one draw, where −4 is compared with 1036.

An empty range leaves `nets` with its single 0, which matches a curve holding only its start. I check that `draws` is below `nets.size()` before indexing, so a bad point fails cleanly instead of reading out of bounds. I require only that `draws` never decreases, not that it strictly grows, and I leave the exact spacing open, because the interface promises an even spread without saying how it is rounded.

@@ -225,14 +225,17 @@
             }
             tickets = static_cast<long long>(groups.size());
             long long n = 0, hits = 0, won = 0;
+            // nets[k] is the net after the first k draws of the range.
+            std::vector<long long> nets{0};
             // The range is cut to the history; n counts the draws taken.
             for (std::size_t row = first; row < std::min<std::size_t>(last, size); ++row, ++n) {
                 const int drawn =
                     history.digits[0][row] * 100 + history.digits[1][row] * 10 + history.digits[2][row];
-                if (!wins(drawn))
-                    continue;
-                ++hits;
-                won += !group ? 1040 : pair(drawn) ? 346 : 173;
+                if (wins(drawn)) {
+                    ++hits;
+                    won += !group ? 1040 : pair(drawn) ? 346 : 173;
+                }
+                nets.push_back(won - 2 * tickets * (n + 1));
             }
             // share is the chance that a uniform draw wins, the q of the binomial p-value below.
             const double share = static_cast<double>(winning) / 1000;
@@ -259,6 +262,16 @@
             ASSERT_LE(curve.size(), 52u);
             ASSERT_EQ(curve.back().draws, static_cast<std::size_t>(n));
             ASSERT_EQ(curve.back().net, r.net);
+            // The curve starts before the first draw and never steps back, and each point carries
+            // the net of the draws so far.
+            ASSERT_EQ(curve.front().draws, 0u);
+            std::size_t before = 0;
+            for (const NetPoint& point : curve) {
+                ASSERT_GE(point.draws, before);
+                ASSERT_LT(point.draws, nets.size());
+                ASSERT_EQ(point.net, nets[point.draws]) << "after " << point.draws << " draws";
+                before = point.draws;
+            }
         }
     }
 }
